The rectangle tracker's drag tests cover only part of what a user can do. The drag table uses the middle, the right handle, the top-left corner and the left edge, so a mix-up in the other handles would go unnoticed. The cancel test drags only the middle and never asks whether the mouse capture and the outline are given up. The rubber band is drawn in one direction. Please cover all eight handles, the smallest size at each edge, cancelling from handles, rubber bands in four directions, small frames without middle handles, and a derived tracker that limits its rectangle.

The tracking tests queue a whole drag, call `Track`, and then look at `m_rect`. That approach is sound, but the table behind it is thin. It has five rows: the middle, the right handle, the top-left corner, a press without a move, and the left edge stopped at the smallest width. The top handle, the bottom handle and three of the corners are never dragged, and the left handle appears only in the row where it runs into the limit.

This matters because each handle has its own pairing of edges. If the bottom-left corner changed the top edge instead of the bottom one, each of the five rows would still hold. A tracker is mostly that pairing, so a test that leaves out half of it protects little. I want each of the eight handles to have a row with an ordinary drag.

The new rows use the same starting rectangle, (100, 100, 300, 200). Pressing the bottom-left corner at (92, 207) and releasing at (72, 227) moves the pointer by -20 and 20, so the expected rectangle is (80, 100, 300, 220). The present table has no such input. For the side handles I choose releases that also move across the handle's axis. The top handle goes from (200, 93) to (240, 63), and only the top edge may follow, to 70; the 40 pixels across must have no effect.

One more row pushes that idea to its limit. A right handle pressed at (307, 150) and released at (307, 190) moves only along its own edge. The rectangle stays as it was, and since the return value tells whether the rectangle changed, the expected answer is FALSE. This differs from the existing row without a move, because here the pointer does travel.

The smallest size needs the same treatment. Today only the left edge is dragged past its opposite, stopping at 300 - 4 = 296. The right edge dragged to 50 asks for 43 and should stop at 100 + 4 = 104. The top edge, which asks for 407, should stop at 196, and the bottom edge should stop at 104. Left and top subtract the minimum from the far edge while right and bottom add it to the near one, so a sign error in one of them would escape the present row.

The comment above the table speaks of "the corner", which was clear while there was one. With four corners in the table it has to say the top-left corner, so I adjust that wording along with the rows.

After a finished drag the table test checks that no window holds the capture and that the screen overlay is empty. The cancel test checks neither, although a cancelled drag is where cleanup is easiest to forget. The tracker's header says that the mouse is captured until the button goes up, or until Esc or the right button, and that the outline lives in the overlay. So both checks belong after a cancel as well. I have not confirmed the implementation of that path, but a stale outline there would contradict the documented behaviour.

Since several tests need these two checks, I put them in one function of the fixture, `ExpectLetGo`, which takes a name for the failure message. The halfway move followed by the release becomes `PostDrag`, because the table and the derived tracker's test both use it. The cost is that a failure reports a line inside the fixture, and the name passed in makes up for that. The alternative, copying the checks into each test, makes it easy for one test to lack them, as the cancel test does now.

The cancel test keeps both ways of cancelling and gains a small table of drags: the middle moved by (60, 30) as now, the right handle, the top-left corner, and a pointer that did not move. In each case `Track` has to answer FALSE and the rectangle has to be (100, 100, 300, 200) again. Restoring after a resize deserves its own rows, because a tracker that restored only the position would pass the present test. `SCOPED_TRACE` says which of the two cancels was in use when a check fails.

The rubber band test has one path: the press at (100, 80), a move to (150, 120) and a release at (40, 30), which gives (40, 30, 100, 80). I keep that path as the first row and add the other three diagonals. With a release at (150, 30) after passing through (40, 120), for instance, the result must be (100, 30, 150, 80). There only the vertical direction ends up inverted, so normalising has to work on each axis separately, which the present input cannot show. Each row still crosses its starting point on the way.

Small frames are a related gap in the hit test. Only corner handles exist on a side of 20, and a hatched border counts as the rectangle. So on a frame at (100, 100, 120, 120) the place of the top handle, (110, 93), should answer `hitMiddle`, and a drag from there would move the frame. The mirrored points on the other three sides should answer the same, while (127, 127) still finds the bottom-right corner.

The last gap is the hook for derived classes. `AdjustRect` exists so that a class can keep the rectangle within bounds during a drag, yet no tracking test overrides it. I add `CPageTracker` with a page of 400 by 250. It calls the base class first, then pushes a moved rectangle back whole from the right and bottom edges, or intersects a resized one with the page. I considered clamping both cases the same way, but intersecting a moved rectangle would shrink it, and no real class would want that.

Two values show the difference. The middle dragged from (200, 150) to (500, 390) asks for (400, 340, 600, 440); the page limits it to (200, 150, 400, 250), still 200 by 100. The right handle dragged to (500, 150) asks for a right edge of 493 and gets 400. A third row that stays within the page must come out as an ordinary move, which shows that the override does not disturb a legal drag. This relies on the hook being called for the middle too, which the handle argument and the header's wording suggest.

I leave out dragging with inversion allowed through `Track`. What rectangle remains afterwards, normalised or not, is not settled by anything I can rely on, and a guessed expectation would be worse than none. The outline test keeps its exact count and position and only ends with the shared check, so it now also covers the capture. The existing expectations all stay.

@@ -360,6 +360,12 @@
   };
   for (const CCase& c : cases) EXPECT_EQ(frame.HitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
 
+  // A side of 20 has room for its corners only; where its middle handle would be there is border.
+  const CRectTracker tiny = TextFrame({100, 100, 120, 120});
+  for (const CPoint& p : {CPoint(110, 93), CPoint(127, 110), CPoint(110, 127), CPoint(93, 110)})
+    EXPECT_EQ(tiny.HitTest(p), CRectTracker::hitMiddle) << p.x << "," << p.y;
+  EXPECT_EQ(tiny.HitTest({127, 127}), CRectTracker::hitBottomRight) << "the corners remain";
+
   // Without a hatched border the ring between outside handles is no part of the tracker.
   CRect r(100, 100, 300, 200);
   CRectTracker plain(&r, CRectTracker::solidLine | CRectTracker::resizeOutside);
@@ -396,6 +402,18 @@
   void Post(UINT message, int x, int y, WPARAM wParam = 0) {
     ::PostMessageW(window.m_hWnd, message, wParam, MAKELPARAM(x, y));
   }
+  // The pointer first stops halfway and is released at the end point. The result must follow from
+  // the whole distance since the press, not from the last step.
+  void PostDrag(CPoint press, CPoint release) {
+    Post(WM_MOUSEMOVE, (press.x + release.x) / 2, (press.y + release.y) / 2);
+    Post(WM_LBUTTONUP, release.x, release.y);
+  }
+  // Tracking takes the mouse capture and shows an outline for the drag. If the capture were still
+  // held afterwards, later mouse input would keep going to this window.
+  static void ExpectLetGo(const char* name) {
+    EXPECT_EQ(::GetCapture(), nullptr) << name;
+    EXPECT_TRUE(platform::ScreenOverlayShapes().empty()) << name << ": the outline is erased";
+  }
   testing_support::CRecordingWnd window;
 };
 
@@ -408,31 +426,36 @@
     BOOL changed;
   };
   // A side handle moves one edge along one axis: the right handle goes 40 across and 20 down, and
-  // only the right edge changes, 300 + 40 = 340. The corner moves two edges, by -20 and -10. For
-  // the left edge the pointer asks for 507, but the smallest width of 4 stops it at 300 - 4 = 296.
+  // only the right edge changes, 300 + 40 = 340. A corner moves two edges, the top-left one here by
+  // -20 and -10. For the left edge that stops the pointer asks for 507, but the smallest width of 4
+  // holds it at 300 - 4 = 296.
   const std::vector<CCase> cases = {
       {"the middle moves all", {200, 150}, {230, 140}, {130, 90, 330, 190}, TRUE},
       {"the right handle", {307, 150}, {347, 170}, {100, 100, 340, 200}, TRUE},
+      {"the left handle", {93, 150}, {63, 170}, {70, 100, 300, 200}, TRUE},
+      {"the top handle", {200, 93}, {240, 63}, {100, 70, 300, 200}, TRUE},
+      {"the bottom handle", {200, 207}, {170, 227}, {100, 100, 300, 220}, TRUE},
       {"the top-left corner", {92, 92}, {72, 82}, {80, 90, 300, 200}, TRUE},
+      {"the top-right corner", {307, 92}, {327, 72}, {100, 80, 320, 200}, TRUE},
+      {"the bottom-right corner", {307, 207}, {337, 227}, {100, 100, 330, 220}, TRUE},
+      {"the bottom-left corner", {92, 207}, {72, 227}, {80, 100, 300, 220}, TRUE},
       {"no move, no change", {200, 150}, {200, 150}, {100, 100, 300, 200}, FALSE},
+      {"the right handle along its own edge", {307, 150}, {307, 190}, {100, 100, 300, 200}, FALSE},
       // Without inversion an edge dragged past the other stops at the smallest size.
       {"the left edge stops", {93, 150}, {500, 150}, {296, 100, 300, 200}, TRUE},
+      {"the right edge stops", {307, 150}, {50, 150}, {100, 100, 104, 200}, TRUE},
+      {"the top edge stops", {200, 93}, {200, 400}, {100, 196, 300, 200}, TRUE},
+      {"the bottom edge stops", {200, 207}, {200, 50}, {100, 100, 300, 104}, TRUE},
   };
   for (const CCase& c : cases) {
     CRectTracker frame = TextFrame({100, 100, 300, 200});
     frame.m_sizeMin = CSize(4, 4);
-    // The pointer first stops halfway and is released at the end point. The result must follow
-    // from the whole distance since the press, not from the last step.
-    Post(WM_MOUSEMOVE, (c.press.x + c.release.x) / 2, (c.press.y + c.release.y) / 2);
-    Post(WM_LBUTTONUP, c.release.x, c.release.y);
+    PostDrag(c.press, c.release);
     // The return value tells whether the rectangle changed, not whether the drag was completed: a
     // press and release at one point gives FALSE.
     EXPECT_EQ(frame.Track(&window, c.press), c.changed) << c.name;
     EXPECT_EQ(frame.m_rect, c.after) << c.name;
-    // Tracking takes the mouse capture for the drag. If it were still held afterwards, later mouse
-    // input would keep going to this window.
-    EXPECT_EQ(::GetCapture(), nullptr) << c.name;
-    EXPECT_TRUE(platform::ScreenOverlayShapes().empty()) << c.name << ": the outline is erased";
+    ExpectLetGo(c.name);
   }
 }
 
@@ -472,21 +495,36 @@
   // The rectangle moved by (10, 10), in screen coordinates; the outline's corners are its edges.
   const QRect expected(QPoint(origin.x + 110, origin.y + 110), QPoint(origin.x + 309, origin.y + 209));
   EXPECT_EQ(frame.outlines[0], expected);
-  EXPECT_TRUE(platform::ScreenOverlayShapes().empty());
+  ExpectLetGo("the watched drag");
 }
 
 TEST_F(RectTracking, EscapeAndTheRightButtonCancel) {
+  struct CCase {
+    const char* name;
+    CPoint press;
+    CPoint moved;
+  };
+  // The move comes before the cancel, so in the first three rows the rectangle has already changed
+  // its place or its size when the drag is given up, and Track must bring the old one back.
+  const std::vector<CCase> cases = {
+      {"the middle", {200, 150}, {260, 180}},
+      {"the right handle", {307, 150}, {367, 150}},
+      {"the top-left corner", {92, 92}, {52, 72}},
+      {"a pointer that stayed", {200, 150}, {200, 150}},
+  };
   for (UINT cancel : {static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_RBUTTONDOWN)}) {
-    CRectTracker frame = TextFrame({100, 100, 300, 200});
-    // The move comes before the cancel, so the rectangle has already been dragged by (60, 30) when
-    // the drag is given up, and Track must bring the old one back.
-    Post(WM_MOUSEMOVE, 260, 180);
-    if (cancel == WM_KEYDOWN)
-      ::PostMessageW(window.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    else
-      Post(WM_RBUTTONDOWN, 260, 180);
-    EXPECT_FALSE(frame.Track(&window, CPoint(200, 150)));
-    EXPECT_EQ(frame.m_rect, CRect(100, 100, 300, 200));
+    SCOPED_TRACE(cancel == WM_KEYDOWN ? "Escape" : "the right button");
+    for (const CCase& c : cases) {
+      CRectTracker frame = TextFrame({100, 100, 300, 200});
+      Post(WM_MOUSEMOVE, c.moved.x, c.moved.y);
+      if (cancel == WM_KEYDOWN)
+        ::PostMessageW(window.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+      else
+        Post(WM_RBUTTONDOWN, c.moved.x, c.moved.y);
+      EXPECT_FALSE(frame.Track(&window, c.press)) << c.name;
+      EXPECT_EQ(frame.m_rect, CRect(100, 100, 300, 200)) << c.name;
+      ExpectLetGo(c.name);
+    }
   }
   CRectTracker missed = TextFrame({100, 100, 300, 200});
   // No message is queued for this call, so Track has to return from the hit test alone; entering
@@ -495,14 +533,72 @@
 }
 
 TEST_F(RectTracking, ARubberBandSpansThePressAndTheRelease) {
-  CRectTracker band;
-  // The pointer first goes to the lower right of the press and is then released at its upper left.
-  // The band crosses over its starting point, and the smaller coordinates must still end up as
-  // left and top.
-  Post(WM_MOUSEMOVE, 150, 120);
-  Post(WM_LBUTTONUP, 40, 30);
-  EXPECT_TRUE(band.TrackRubberBand(&window, CPoint(100, 80)));
-  EXPECT_EQ(band.m_rect, CRect(40, 30, 100, 80)) << "dragged up and left, normalised";
+  struct CCase {
+    const char* name;
+    CPoint through;
+    CPoint release;
+    CRect after;
+  };
+  // The pointer first goes to the side of the press opposite to the release. The band crosses over
+  // its starting point, and the smaller coordinates must still end up as left and top.
+  const std::vector<CCase> cases = {
+      {"up and left", {150, 120}, {40, 30}, {40, 30, 100, 80}},
+      {"down and right", {40, 30}, {150, 120}, {100, 80, 150, 120}},
+      {"up and right", {40, 120}, {150, 30}, {100, 30, 150, 80}},
+      {"down and left", {150, 30}, {40, 120}, {40, 80, 100, 120}},
+  };
+  for (const CCase& c : cases) {
+    CRectTracker band;
+    Post(WM_MOUSEMOVE, c.through.x, c.through.y);
+    Post(WM_LBUTTONUP, c.release.x, c.release.y);
+    EXPECT_TRUE(band.TrackRubberBand(&window, CPoint(100, 80))) << c.name;
+    EXPECT_EQ(band.m_rect, c.after) << "dragged " << c.name << ", normalised";
+    ExpectLetGo(c.name);
+  }
+}
+
+// A tracker that keeps its rectangle on a page: a moved one is pushed back whole from the right and
+// bottom edges, a resized one is cut off at the edges.
+class CPageTracker : public CRectTracker {
+ public:
+  using CRectTracker::CRectTracker;
+  CRect page{0, 0, 400, 250};
+
+ protected:
+  void AdjustRect(int handle, LPRECT rect) override {
+    CRectTracker::AdjustRect(handle, rect);
+    CRect kept(*rect);
+    if (handle == hitMiddle) {
+      if (kept.right > page.right) kept.OffsetRect(page.right - kept.right, 0);
+      if (kept.bottom > page.bottom) kept.OffsetRect(0, page.bottom - kept.bottom);
+    } else {
+      kept.IntersectRect(*rect, page);
+    }
+    *rect = kept;
+  }
+};
+
+TEST_F(RectTracking, AClassKeepsTheRectangleWithinItsBounds) {
+  struct CCase {
+    const char* name;
+    CPoint press;
+    CPoint release;
+    CRect after;
+  };
+  const std::vector<CCase> cases = {
+      {"a move within the page", {200, 150}, {230, 140}, {130, 90, 330, 190}},
+      {"a move keeps its size at the corner", {200, 150}, {500, 390}, {200, 150, 400, 250}},
+      {"the right handle stops at the page", {307, 150}, {500, 150}, {100, 100, 400, 200}},
+  };
+  for (const CCase& c : cases) {
+    CRect r(100, 100, 300, 200);
+    CPageTracker frame(&r, CRectTracker::hatchedBorder | CRectTracker::resizeOutside);
+    frame.m_nHandleSize = 10;
+    PostDrag(c.press, c.release);
+    EXPECT_TRUE(frame.Track(&window, c.press)) << c.name;
+    EXPECT_EQ(frame.m_rect, c.after) << c.name;
+    ExpectLetGo(c.name);
+  }
 }
 
 // A parent that records the tab control's notifications and may refuse a change.
